The selector step's tests leave several of its documented rules unchecked. Missing are the view position's value, the appear and hide delays holding the step after the tool has arrived, a second Appear or Hide being refused, a selected tool being deselected once, the hide phase ending on arrival when there is no delay, an overlay with and without appendOver, a partly open stencil, and textures of another size. Five tests also apply brushes or send touches without confirming that the step is in process. Please cover these rules and make those tests stop when the step never gets there.

The selector step is mostly rules about when something may happen, and the present tests pin the plain path better than the rules around it. I want a regression in a delay, a refused call or the overlay bake to fail here, close to its cause, and not later in a paint step that behaves oddly. The step already documents these rules, so only the tests change.

The first weakness is in the existing tests. Five of them call StartStep, then TicksUntil(ControllerState::inProcess), and go straight on to a brush or to touches. TicksUntil leaves its loop when the limit is reached as well as when the state matches, and it only returns a count, which these five ignore. A step stuck in inAppear therefore gets a brush anyway, and the test then reports a wrong state or colour that is only a symptom.

I put the start, the wait and the assertion into one fixture helper, StartProcess. A failed ASSERT in a helper returns from that helper only, so the helper checks HasFatalFailure after StartStep, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. For a step that never leaves inAppear, the present lines run to the limit and call AppyTool. With the helper, the test stops at the state comparison.

Making TicksUntil itself fail at its limit is the obvious alternative. I leave it alone because it returns a count, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure there would still let the test run on, which is exactly the problem.

For timing I use Scene::TickWith, which takes the real delta directly, so the expected results do not depend on the scene's clock. A tool's lerp factor is the lerp speed times the scale times the frame time, clamped to 1. The lerp speed here is 20, so a frame of 0.25 s gives 5, clamped to 1, and the tool arrives in that frame. A frame of 0.01 s gives 0.2, which leaves the tool clearly on its way.

That makes the appear delay easy to isolate. With appearDelay at 1.0f, three frames of 0.25 s add up to 0.75 s. The tool is at its view position after each of them, yet the state must still be inAppear. After that I only require that inProcess is reached, without fixing the exact frame. Whether the delay runs from the call to Appear or from the tool's arrival is something this test should not decide.

The hide delay gets the same treatment. One frame carries the finished step into inHide, and three more frames of 0.25 s keep it there with hideDelay at 1.0f while the tool already stands at its hide position. A separate case sets hideDelay to 0 and uses frames of 0.01 s. Before each frame the tool must not have arrived yet, and once the step is finished it must have. Together these cases separate the two conditions for leaving the phase: the tool's arrival and the delay.

The refusals matter because Appear has a visible side effect: it puts the tool at its hide position. If a second call during inAppear were accepted, the tool would jump back in front of the player. The test takes the tool's position after one short frame, checks that it differs from the hide position, and expects Appear to return false with both the position and the state unchanged. For Hide, I call it again during inHide and expect false.

The deselect event needs a tool that was actually selected. Tool raises OnDeselect only when isActive changes, so a tool that was never selected cannot show whether hiding deselects it. The new case selects the tool first, applies a brush and expects exactly one event after the frame that enters inHide. The count must still be one after the refused Hide and once the step is finished.

For the overlay, HasOver says that the picture is shown but nothing about the canvas pixels. With appendOver set and an opaque blue overlay, canvas->Init() should leave every pixel of both the working copy and the backup at {0, 0, 255, 255}. The backup matters because an undo reads from it, and an overlay missing there would vanish with the first undo. Without appendOver, the same overlay must leave the working copy white. I choose an opaque overlay so that the expected bytes are exact and no rounding rule gets pinned by accident.

A uniformly closed stencil cannot show that the stencil is read pixel by pixel, or from which channel. The new stencil is {0, 255, 255, 255} on the left half and {255, 0, 0, 255} on the right. With a canvas side of 8, CanPaint must be false for x from 0 to 3 and true from 4 to 7. Reading green or blue would swap the halves. I also paint one pixel in the open half with an opaque blue brush and expect exactly that blue. I do not assert what SetCanvasPixel writes in the closed half, because CanPaint is the query that states the rule.

PaintCanvas documents that a pattern or stencil of another size switches its feature off. The interesting case is a change from a fitting texture to one that does not fit, since a careless early return would leave the old one active. So I first apply a fitting pattern and a closed stencil, assert that both are on, and then apply a second brush with textures of twice the side. Both must be off, while the colour becomes {4, 5, 6, 255}, the tool has acted twice and the progress is 1.

Two small things complete the set. The appear test compares only the hide position with a literal, so a mistake in the view position would move both the tool's target and the expectation. I add the literal (0.5, -0.5, -3) for ToolViewPos, which follows from the same offset of -5 in z. The comment at the top also gains the delays and the baked overlay, so that it still describes what is tested.

I leave out a few neighbouring questions on purpose. I do not test a brush applied during inAppear, because I have no firm rule for what it should do and would only freeze current behaviour. The exact moments at which OnFinish and the other step events are raised are probably better pinned in the tests of the common life cycle. What the new cases expect follows from the documented behaviour of the step, the tool and the canvas, but they still have to be run against the program.

@@ -1,6 +1,6 @@
-// The selector step: tool and camera in the appear phase, overlay, brush application (colour with
-// its alpha, pattern, stencil, tool action, finish), a second brush before hiding, and the hide
-// phase.
+// The selector step: tool and camera in the appear phase, the appear delay, the overlay (shown and
+// baked in), brush application (colour with its alpha, pattern, stencil, tool action, finish), a
+// second brush before hiding, and the hide phase with its delay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,18 @@
     for (; n < limit && step->State() != state; ++n) scene.Tick();
     return n;
   }
+  // Brings the step to inProcess and fails when it does not get there. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a step that is still appearing.
+  void StartProcess() {
+    StartStep();
+    if (HasFatalFailure()) return;
+    TicksUntil(ControllerState::inProcess);
+    ASSERT_EQ(step->State(), ControllerState::inProcess);
+  }
+  // Below Tool::kArrivalSqrDistance the tool counts as arrived at `position`.
+  float ToolSqrDistance(Vec3 position) const {
+    return SqrMagnitude(tool->GetTransform().Position() - position);
+  }
   static std::shared_ptr<PaintTool> Brush(Rgba32 color, std::shared_ptr<Texture2D> pattern = {}) {
     auto b = std::make_shared<PaintTool>();
     b->color = color;
@@ -122,10 +134,36 @@
   // The local position (2, -3, 2) is taken relative to the view at (0, 0, -5), so z becomes 2 - 5
   // = -3.
   EXPECT_EQ(step->ToolHidePos(), Vec3(2.0f, -3.0f, -3.0f));
+  EXPECT_EQ(step->ToolViewPos(), Vec3(0.5f, -0.5f, -3.0f));
   TicksUntil(ControllerState::inProcess);
   ASSERT_EQ(step->State(), ControllerState::inProcess);
   EXPECT_LT(SqrMagnitude(tool->GetTransform().Position() - step->ToolViewPos()),
             Tool::kArrivalSqrDistance);
+}
+
+TEST_F(ControllerSelectorTest, TheAppearDelayHoldsTheStepAfterTheToolHasArrived) {
+  step->appearDelay = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  // At lerp speed 20 one frame of 0.25 s brings the tool all the way, so during these 0.75 s the
+  // delay alone keeps the step appearing.
+  for (int i = 0; i < 3; ++i) {
+    scene.TickWith(0.25);
+    EXPECT_LT(ToolSqrDistance(step->ToolViewPos()), Tool::kArrivalSqrDistance);
+    EXPECT_EQ(step->State(), ControllerState::inAppear);
+  }
+  TicksUntil(ControllerState::inProcess);
+  EXPECT_EQ(step->State(), ControllerState::inProcess);
+}
+
+TEST_F(ControllerSelectorTest, ASecondAppearIsRefusedWhileTheToolIsOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  scene.TickWith(0.01);
+  const Vec3 onTheWay = tool->GetTransform().Position();
+  ASSERT_NE(onTheWay, step->ToolHidePos());
+  // If it were accepted, the call would put the tool back at its hide position.
+  EXPECT_FALSE(step->Appear());
+  EXPECT_EQ(step->State(), ControllerState::inAppear);
+  EXPECT_EQ(tool->GetTransform().Position(), onTheWay);
 }
 
 TEST_F(ControllerSelectorTest, ASlowToolDelaysTheEndOfTheAppearPhase) {
@@ -160,6 +198,28 @@
   EXPECT_TRUE(canvas->HasOver());
 }
 
+TEST_F(ControllerSelectorTest, AnAppendedOverlayIsBakedInWhenAPaintSessionOpens) {
+  const Rgba32 blue{0, 0, 255, 255};
+  step->over = UniformTexture(kSelectorCanvasSize, blue);
+  step->appendOver = true;
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  canvas->Init();
+  ASSERT_FALSE(canvas->Pixels().Pixels().empty());
+  for (const Rgba32& pixel : canvas->Pixels().Pixels()) EXPECT_EQ(pixel, blue);
+  // The backup holds the overlay too, or undoing a stroke would take the overlay away with it.
+  ASSERT_FALSE(canvas->Pixels().Backup().empty());
+  for (const Rgba32& pixel : canvas->Pixels().Backup()) EXPECT_EQ(pixel, blue);
+}
+
+TEST_F(ControllerSelectorTest, AnOverlayThatIsNotAppendedLeavesTheCanvasPixelsAlone) {
+  step->over = UniformTexture(kSelectorCanvasSize, {0, 0, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(StartStep());
+  ASSERT_TRUE(canvas->HasOver());
+  canvas->Init();
+  ASSERT_FALSE(canvas->Pixels().Pixels().empty());
+  for (const Rgba32& pixel : canvas->Pixels().Pixels()) EXPECT_EQ(pixel, kWhite);
+}
+
 TEST_F(ControllerSelectorTest, NoOverlayTextureShowsNoOverlay) {
   StartStep();
   EXPECT_FALSE(canvas->HasOver());
@@ -168,8 +228,7 @@
 TEST_F(ControllerSelectorTest, AppliedBrushSetsColourPatternAndStencilAndFinishes) {
   step->stencil =
       UniformTexture(kSelectorCanvasSize, {0, 0, 0, 255});  // red 0: paint may go nowhere
-  StartStep();
-  TicksUntil(ControllerState::inProcess);
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
   const auto brush = Brush({10, 200, 30, 255}, UniformTexture(kSelectorCanvasSize, kWhite));
   // Colour, pattern, stencil, tool action and progress all take effect inside this call. The
   // change to inHide waits for the next tick, which is why the state is checked after one.
@@ -194,10 +253,57 @@
             Tool::kArrivalSqrDistance);
 }
 
+TEST_F(ControllerSelectorTest, HidingDeselectsASelectedToolOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  tool->Select();
+  ASSERT_TRUE(tool->IsActive());
+  step->AppyTool(*Brush(kWhite));
+  scene.Tick();
+  ASSERT_EQ(step->State(), ControllerState::inHide);
+  EXPECT_FALSE(tool->IsActive());
+  EXPECT_EQ(deselects, 1);
+  // The step is hiding already, so another request is refused.
+  EXPECT_FALSE(step->Hide());
+  EXPECT_EQ(step->State(), ControllerState::inHide);
+  TicksUntil(ControllerState::finished);
+  EXPECT_EQ(step->State(), ControllerState::finished);
+  EXPECT_EQ(deselects, 1);
+}
+
+TEST_F(ControllerSelectorTest, TheHideDelayHoldsTheStepAfterTheToolHasArrived) {
+  step->hideDelay = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  step->AppyTool(*Brush(kWhite));
+  scene.TickWith(0.25);  // the change to inHide
+  ASSERT_EQ(step->State(), ControllerState::inHide);
+  for (int i = 0; i < 3; ++i) {
+    scene.TickWith(0.25);
+    EXPECT_LT(ToolSqrDistance(step->ToolHidePos()), Tool::kArrivalSqrDistance);
+    EXPECT_EQ(step->State(), ControllerState::inHide);
+  }
+  TicksUntil(ControllerState::finished);
+  EXPECT_EQ(step->State(), ControllerState::finished);
+}
+
+TEST_F(ControllerSelectorTest, WithoutAHideDelayTheStepFinishesWhenTheToolArrives) {
+  step->hideDelay = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  step->AppyTool(*Brush(kWhite));
+  scene.TickWith(0.01);
+  ASSERT_EQ(step->State(), ControllerState::inHide);
+  // Short frames, so that the tool needs several of them. The limit keeps a tool that does not
+  // arrive from hanging the test.
+  for (int i = 0; i < 2000 && step->State() == ControllerState::inHide; ++i) {
+    EXPECT_GE(ToolSqrDistance(step->ToolHidePos()), Tool::kArrivalSqrDistance);
+    scene.TickWith(0.01);
+  }
+  ASSERT_EQ(step->State(), ControllerState::finished);
+  EXPECT_LT(ToolSqrDistance(step->ToolHidePos()), Tool::kArrivalSqrDistance);
+}
+
 TEST_F(ControllerSelectorTest, NoStencilAndNoPatternSwitchBothOff) {
   step->stencil = UniformTexture(kSelectorCanvasSize, {0, 0, 0, 255});
-  StartStep();
-  TicksUntil(ControllerState::inProcess);
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
   step->AppyTool(*Brush({1, 2, 3, 255}, UniformTexture(kSelectorCanvasSize, kWhite)));
   ASSERT_TRUE(canvas->Pixels().HasStencil());
 
@@ -212,9 +318,42 @@
     for (int x = 0; x < kSelectorCanvasSize; ++x) EXPECT_TRUE(canvas->CanPaint(x, y));
 }
 
+TEST_F(ControllerSelectorTest, TheRedChannelOfTheStencilSaysWherePaintMayGo) {
+  // The closed half is bright in green and blue and the open half dark in both, so reading either
+  // of those channels would swap the halves.
+  constexpr int kHalf = kSelectorCanvasSize / 2;
+  step->stencil = UniformTexture(kSelectorCanvasSize, {0, 255, 255, 255});
+  for (int y = 0; y < kSelectorCanvasSize; ++y)
+    for (int x = kHalf; x < kSelectorCanvasSize; ++x)
+      step->stencil->SetPixel(x, y, {255, 0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  step->AppyTool(*Brush({0, 0, 255, 255}));
+  EXPECT_EQ(PaintedPixel(kHalf, 1), (Rgba32{0, 0, 255, 255}));
+  for (int y = 0; y < kSelectorCanvasSize; ++y)
+    for (int x = 0; x < kSelectorCanvasSize; ++x)
+      EXPECT_EQ(canvas->CanPaint(x, y), x >= kHalf) << "(" << x << ", " << y << ")";
+}
+
+TEST_F(ControllerSelectorTest, TexturesOfAnotherSizeSwitchPatternAndStencilOff) {
+  step->stencil = UniformTexture(kSelectorCanvasSize, {0, 0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  step->AppyTool(*Brush({1, 2, 3, 255}, UniformTexture(kSelectorCanvasSize, kWhite)));
+  ASSERT_TRUE(canvas->Pixels().HasPattern());
+  ASSERT_TRUE(canvas->Pixels().HasStencil());
+
+  // The fitting textures of the first brush must not stay in use, and the rest of the second
+  // brush's application still takes place.
+  step->stencil = UniformTexture(kSelectorCanvasSize * 2, {0, 0, 0, 255});
+  step->AppyTool(*Brush({4, 5, 6, 255}, UniformTexture(kSelectorCanvasSize * 2, kWhite)));
+  EXPECT_FALSE(canvas->Pixels().HasPattern());
+  EXPECT_FALSE(canvas->Pixels().HasStencil());
+  EXPECT_EQ(canvas->color, (Rgba32{4, 5, 6, 255}));
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(step->Progress(), 1.0f);
+}
+
 TEST_F(ControllerSelectorTest, ASecondBrushBeforeHidingRepeatsTheWholeApplication) {
-  StartStep();
-  TicksUntil(ControllerState::inProcess);
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
   step->AppyTool(*Brush({255, 0, 0, 255}));
   // No tick has passed since the first brush, so the step is still in process and accepts this
   // one. The later colour replaces the earlier, while the tool action fires once for each brush.
@@ -226,8 +365,7 @@
 }
 
 TEST_F(ControllerSelectorTest, ATranslucentBrushPaintsWithItsAlpha) {
-  StartStep();
-  TicksUntil(ControllerState::inProcess);
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
   step->AppyTool(*Brush({0, 0, 0, 255}));
   EXPECT_EQ(PaintedPixel(1, 1), (Rgba32{0, 0, 0, 255}));
   canvas->Clear();
@@ -247,8 +385,7 @@
 TEST_F(ControllerSelectorTest, TouchesAreIgnored) {
   SceneObject& touchObject = scene.CreateObject("Touch");
   UIDrag& touch = touchObject.AddComponent<UIDrag>();
-  StartStep();
-  TicksUntil(ControllerState::inProcess);
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
   for (int i = 0; i < 30; ++i) {
     // Sent again in each frame, as for a finger held down. Neither the 30 frames nor the release
     // may select the tool, fire its action or end the step.
